The scheme handler tests cover a read that fails inside Read, but not one that fails afterwards, when the handler passes an error code to its read callback from another thread. Cover that late failure, whether the handler opened at once or later, so a lost error code or a leftover body is caught.

CefResourceReadCallback::Continue takes a byte count with three meanings: 0 ends the body, a positive value reads again, and a negative value fails the load with that error code. The negative meaning has no case. ReadWay::kFailWith sets bytes_read to ERR_ACCESS_DENIED and returns false, so the error comes straight from Read. ReadWay::kDropCallback does go through the callback, but by never calling it, and that case expects the generic ERR_FAILED. A loader that turned every late error into ERR_FAILED, or took the negative number for a size, could therefore pass these failure cases.

I add ReadWay::kFailLater, which sets bytes_read to 0, returns true and calls Continue(ERR_ACCESS_DENIED) from another thread after a short sleep. Making kFailWith asynchronous instead would lose the direct failure, which is a separate way for a handler to answer. I keep the error code fixed, as kFailWith does, because a configurable one would add a field to the plan and to the table without testing another path. ERR_ACCESS_DENIED also suits the purpose, since it differs from the ERR_FAILED that the loader gives to an overrun or a dropped callback.

With an open at once, kFailWith gives -10 through bytes_read and the table expects ERR_ACCESS_DENIED, status 0 and an empty body. Under kFailLater, Read reports 0 bytes pending and -10 arrives through Continue. The expected result is the same, because only the route of the error differs. The second case combines OpenWay::kLater with kFailLater, so the open and the read both finish from another thread before the load fails.

The thread's lambda captures the callback by value, so its reference lasts until Continue has been called, and the load cannot be mistaken for one whose callback was dropped. The lambda does not touch the handler, which matters because the handler may be released as soon as the load fails. The threads probably need no further care, since they go into the same threads_ vector that the handler already has. The loader itself should need no change, as the negative value is already part of the callback's contract.

@@ -41,6 +41,7 @@
   kLater,         // Read: true with 0; Continue from another thread.
   kLegacy,        // Read: false with -1; ReadResponse copies.
   kFailWith,      // Read: false with an error code.
+  kFailLater,     // Read: true with 0; Continue with an error code.
   kOverrun,       // Read claims more bytes than it was given room for.
   kDropCallback,  // Read: true with 0, the callback never kept.
 };
@@ -151,6 +152,14 @@
       case ReadWay::kFailWith:
         bytes_read = ERR_ACCESS_DENIED;
         return false;
+      case ReadWay::kFailLater:
+        bytes_read = 0;
+        // Touches only the callback: the handler may go once the load fails.
+        threads_.emplace_back([callback] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          callback->Continue(ERR_ACCESS_DENIED);
+        });
+        return true;
       case ReadWay::kOverrun:
         bytes_read = bytes_to_read + 1;
         return true;
@@ -297,6 +306,11 @@
        ERR_FILE_NOT_FOUND, -1, ERR_FILE_NOT_FOUND, 0, ""},
       {"read fails", OpenWay::kAtOnce, ReadWay::kFailWith, 200, ERR_NONE, -1,
        ERR_ACCESS_DENIED, 0, ""},
+      // The code given to the read callback, not a plain ERR_FAILED.
+      {"read fails later", OpenWay::kAtOnce, ReadWay::kFailLater, 200, ERR_NONE,
+       -1, ERR_ACCESS_DENIED, 0, ""},
+      {"opened later, read fails later", OpenWay::kLater, ReadWay::kFailLater,
+       200, ERR_NONE, -1, ERR_ACCESS_DENIED, 0, ""},
       {"read overruns", OpenWay::kAtOnce, ReadWay::kOverrun, 200, ERR_NONE, -1,
        ERR_FAILED, 0, ""},
       {"read callback dropped", OpenWay::kAtOnce, ReadWay::kDropCallback, 200,
